The tests do not check that a ROLLBACK by the caller undoes what TAVODBExecuteParams and TAVODBCopy wrote. Cover this for both calls, including a copy that fails inside the transaction, because callers who group bulk writes rely on undoing them together.

TAVODBExecuteParams and TAVODBCopy write through a connection on which the caller may already have run BEGIN. The nearby check for values reads "7" back from t, which shows that a write arrives but not that it can be undone. The copy test that mentions transactions is about a terminated session, where the server discards the work because the connection is gone. An ordinary ROLLBACK on a healthy connection is a different case. If one of the calls committed on its own, the caller would lose the ability to undo it, and a plain write-and-read check would still pass.

I want one case per call, in the fixture that already belongs to it. Putting both into one shared test would need a table and a copy helper outside Copying, which has them already. For the values I use an INSERT with RETURNING, because select then confirms both the returned row and the success of the call. TAVODBInTransaction is the direct way to ask whether the transaction is still open, and its contract says that it returns 1 for a failed transaction too.

With the value "7", the INSERT has to return "7", TAVODBInTransaction has to give 1, and after ROLLBACK the table has to be empty. For the copy, the row "1\ta\n" has to read back as "1a" inside the transaction. Then "x\tb\n" has to fail with -1, since x is no integer, and the transaction has to remain open. After ROLLBACK, stored() has to be empty, so the good row goes as well.

The order matters in the copy case: the good row must be read before the bad one is sent, because PostgreSQL refuses further queries in a failed transaction until it is ended. The table must also exist before BEGIN, otherwise ROLLBACK would remove it and the final query would fail. The values case therefore creates it first, and the Copying fixture probably does so during its setup. The library itself needs no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(value("SELECT n AS value FROM t"), "7");
 }
 
+TEST_F(ValuesApart, BelongToTheTransactionAround) {
+  // The statement leaves the caller's transaction open, and ROLLBACK undoes what it wrote.
+  run("CREATE TABLE t(n integer)");
+  run("BEGIN");
+  EXPECT_THAT(select("INSERT INTO t VALUES($1) RETURNING n AS value", {"7"}), ElementsAre("7"));
+  EXPECT_EQ(TAVODBInTransaction(conn.get()), 1);
+  run("ROLLBACK");
+  EXPECT_THAT(column("SELECT n AS value FROM t"), IsEmpty());
+}
+
 // A failure returns -1 with the result left null and the server's own reason, and affected rows
 // become -1. Two statements in one call also fail.
 TEST_F(ValuesApart, FailWithTheServersReason) {
@@ -158,6 +168,18 @@
   EXPECT_EQ(error(), "no rows");
 }
 
+TEST_F(Copying, BelongsToTheTransactionAround) {
+  // Neither a good copy nor a failed one ends the caller's transaction; ROLLBACK undoes the rows.
+  run("BEGIN");
+  EXPECT_EQ(copy("1\ta\n"), 0);
+  EXPECT_EQ(TAVODBInTransaction(conn.get()), 1);
+  EXPECT_THAT(stored(), ElementsAre("1a"));
+  EXPECT_EQ(copy("x\tb\n"), -1);
+  EXPECT_EQ(TAVODBInTransaction(conn.get()), 1);
+  run("ROLLBACK");
+  EXPECT_THAT(stored(), IsEmpty());
+}
+
 TEST_F(Copying, TakesUpATerminatedSessionButNotWithinATransaction) {
   // Outside a transaction the copy reconnects. Inside one it fails instead, and the row written in
   // the lost transaction is gone, leaving only "1a".
